When two entries of the cluster list have the same name, their chart series get the same title, so nothing in the titles says which line belongs to which cluster. Series of clusters that share a name should have distinct titles: the name followed by the place in parentheses, or by the address when the entry has no place. If that still gives a title already in use, a number should follow. A cluster whose name occurs once keeps its plain name as the title, and the name stored in the cluster itself stays as it is for every entry.

CreateClusters asks the hooks for up to four series per cluster and page, and it passes e.Name as the title to each CreateSeries call. The name comes straight from the list entry, and nothing in the loop compares it with the names of other entries. Two entries with the same name therefore produce series with identical titles on each page. The colour may still differ, but it is also taken from the entry, so nothing here guarantees that either.

TClusterEntry describes Name as a short name shown in trees, legends and tables, so a repeated name is easy to imagine in a hand-edited list: one region label used for two data centres, for example. The entry also carries Place and Address, which are what a user would need to tell the two apart. This function is a good spot for the fix because it sees the whole list before it creates any series. A single CreateSeries call receives only one title and cannot know that another cluster uses the same one.

I considered passing a changed name to SetName as well, but I decide against it. The cluster's name probably reaches tree nodes, message rows and perhaps the logs, and changing it there would affect far more than the chart. Only the title argument changes, and SetName keeps receiving e.Name. I also considered adding the place to every title, but that would lengthen the titles of lists that have no clash at all. So the place appears only where a name is shared.

The titles are computed once, before the loop over the entries, in a helper local to this source file. It first counts how often each name occurs. A name that occurs once is used unchanged, and all such names are reserved before any longer title is built. Otherwise an entry whose unique name happens to be "EU1 (Germany: Frankfurt)" could collide with a title built for one of two entries named "EU1". For a shared name, the helper appends the place in parentheses, or the address if the place is empty.

Take two entries named "EU1" with the places "Germany: Frankfurt" and "Poland: Warsaw". Today all series of both clusters are titled "EU1". With the change, the first cluster's series are titled "EU1 (Germany: Frankfurt)" and the second's "EU1 (Poland: Warsaw)". A third entry named "NA" in the same list is still titled "NA". The role of the series makes no difference, because the ping, label, cursor and event series of one cluster take the same title, just as they share e.Name now.

The place alone does not always settle it. If two entries are both named "NA" and both have the place "USA: Ashburn", the first is titled "NA (USA: Ashburn)" and the second "NA (USA: Ashburn) #2". The number counts up from 2 until the title is free. Since each step gives a new candidate and the set of used titles is finite, the loop always ends. If an entry has neither place nor address, its base is the bare name, so the first such entry keeps it and the next one gets " #2". Numbers follow list order, so the same list always gives the same titles.

Callers should notice nothing unless their list repeats a name. The signature stays the same, and so do the number and order of the CreateSeries calls and their page, role, index and colour arguments. Without hooks the titles are computed and not used, which costs a little string work per entry at start-up. I accept that rather than add a second check of env.Hooks. The comment at the top of the file should state the title rule, since it describes what this function builds.

A test should use fake hooks that record the title of each CreateSeries call. It should cover a list of unique names, two entries that share a name but differ in place, two that share both, and one with an empty place that falls back to its address. A further case should put a unique name equal to a built title after the duplicates, to pin down that unique names are reserved first. Each case should also check that the Name of the resulting clusters still equals the name in the entry.

@@ -4,12 +4,47 @@
  * ICMP factory and one resolver; the default ICMP handle and the system resolver are used when the
  * environment gives none. A dispatcher is required and the settings are dereferenced, so both must
  * be set. The threads are only created here and stay suspended until started.
+ *
+ * A series is titled with its cluster's name; clusters that share a name get titles that tell
+ * them apart, while the name kept in the cluster stays as the list gives it.
  */
 #include "cluster_factory.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// The series title of each entry, in list order, no two alike: the name where it occurs once, else
+// the name with the place (the address when there is no place), numbered if that is taken too.
+std::vector<std::string> SeriesTitles(const TClusterList& list) {
+  std::map<std::string, int> uses;
+  for (const TClusterEntry& e : list) ++uses[e.Name];
+  // Names that occur once are reserved first, so no title built below can equal one of them.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses) {
+    if (count == 1) taken.insert(name);
+  }
+  std::vector<std::string> titles;
+  titles.reserve(list.size());
+  for (const TClusterEntry& e : list) {
+    std::string title = e.Name;
+    if (uses[e.Name] > 1) {
+      const std::string& detail = e.Place.empty() ? e.Address : e.Place;
+      if (!detail.empty()) title += " (" + detail + ")";
+      const std::string base = title;
+      for (int n = 2; !taken.insert(title).second; ++n) title = base + " #" + std::to_string(n);
+    }
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TCluster>> CreateClusters(const TClusterList& list,
                                                       const TProbeEnvironment& env) {
@@ -20,6 +55,7 @@
   IResolver& resolver = env.Resolver ? *env.Resolver : SystemResolver();
   std::vector<std::unique_ptr<TCluster>> clusters;
   clusters.reserve(list.size());
+  const std::vector<std::string> titles = SeriesTitles(list);
   for (size_t i = 0; i < list.size(); ++i) {
     const TClusterEntry& e = list[i];
     const int32_t index = static_cast<int32_t>(i);
@@ -34,12 +70,13 @@
       // Without hooks the series stay null, and SetVisible then only changes the flag.
       if (env.Hooks) {
         const TColor color = e.Color[p];
-        s.PingSeries = env.Hooks->CreateSeries(p, TSeriesRole::Ping, index, e.Name, color);
-        s.LabelSeries = env.Hooks->CreateSeries(p, TSeriesRole::Label, index, e.Name, color);
+        const std::string& title = titles[i];
+        s.PingSeries = env.Hooks->CreateSeries(p, TSeriesRole::Ping, index, title, color);
+        s.LabelSeries = env.Hooks->CreateSeries(p, TSeriesRole::Label, index, title, color);
         // Page 0 gets only the ping and label series.
         if (p > 0) {
-          s.CursorSeries = env.Hooks->CreateSeries(p, TSeriesRole::Cursor, index, e.Name, color);
-          s.EventSeries = env.Hooks->CreateSeries(p, TSeriesRole::Event, index, e.Name, color);
+          s.CursorSeries = env.Hooks->CreateSeries(p, TSeriesRole::Cursor, index, title, color);
+          s.EventSeries = env.Hooks->CreateSeries(p, TSeriesRole::Event, index, title, color);
         }
       }
       // A new holder counts as hidden; its series must agree, whatever the template showed.
